The font tests that cover a wrong root element, no project, a missing folder, malformed font elements, unterminated text and a file that changes on disk say nothing about the list that the fonts window reads. Some of them do not check the offered names or the full Arial 12 fallback either, so one reader could go wrong in these situations while the tests still pass. In each of these situations, the tests should state what the fonts window lists. Where no fonts can be read, they should also confirm the complete fallback and the offered names. A failure should say which situation it belongs to.

"font.xml" has two kinds of consumer: the controls, which look a font up by name, and the fonts window, which takes the whole list from `ReadFonts`. The tests I want to touch exercise the first kind and, in places, the names from `GetSkinFontNames`, but none of their expectations calls `ReadFonts`. The two consumers follow different rules about what counts as a font, so a correct lookup result does not prove a correct list.

The checks are also uneven where no fonts can be read. For the file whose root is "Fonts", the test expects `ok` to be false, the face to be "Arial" and the names to be "debugfont" alone. After `Open(QString())` and after opening the missing folder, it expects only that `ok` is false. The size 12 and style 0 of the fallback are not checked in any of these three cases. The test with the unterminated text checks the face and the names but also leaves out size and style.

These cases should all give the same outcome, so I put that outcome into one fixture helper, `ExpectNoFonts`. It expects a failed lookup with Arial, 12 and 0, the single name "debugfont", and an empty `ReadFonts` result. Repeating six expectations in each case would also work, but that repetition makes it easy for a later case to check less than the first one. The helper takes a text for the situation and streams it into each expectation, because otherwise a failure would report a line inside the helper without saying which case it came from.

The helper looks up "a" with no parameter for the name. The files in the wrong-root and unterminated tests both contain a font "a", so a reader that wrongly accepted either file would return face X and size 5 instead of Arial and 12. That makes "a" a more telling name than one that is absent from the text, and the step test already looks up the same name.

The malformed file is where the two sets of rules differ most. Today the test expects "a" to resolve to Good 11 and the names to hold four "a" and one "b". The fonts window's list follows a third rule: a child counts when it has a name, a face and a height, and text that is no number reads as -1. The height "big" therefore gives {"a", "Bad", -1, 0}, and the style "x" gives {"a", "BadStyle", 7, -1}. Good 11 and Later 13 follow with style 0. The font without a name and the final "a" without a height do not appear, so I expect exactly four entries in file order.

In the step loop, each step checks `ok`, `face` and `size` from the lookup. A list that kept an earlier version of the file would pass unnoticed. For the step "other size", the lookup must give Verdana 10, and I now also expect the list to be {"a", "Verdana", 10, 0} and the names to be "debugfont" and "a". For "removed", the lookup must give false, Arial and 12, and the helper adds style 0, the single name and the empty list. I derive the expected entry from the step's own `face` and `size`, so the table of steps needs no new column.

The extra reads inside the loop have to be harmless to the steps that follow. `ReadFonts`, `FontNames` and `LookupFont` are const queries on the project and do not write the file. The lookup expectations still run first in each step, so they remain the first read after each change.

The new expectations rest on documented behaviour. `ReadFonts` promises no fonts for a missing or unreadable file, and a project without a folder reads nothing from disk. A missing style reads as 0 in the list, which another test in this suite already relies on. I keep the existing lookup checks or replace them with the helper, which makes the same checks and more, so no situation ends up tested less strictly than before.

@@ -53,6 +53,19 @@
         f.ok = project->LookupFont(name, f.face, f.size, f.style);
         return f;
     }
+    // What all readers give when no fonts can be read: the lookup of "a" fails with Arial 12 and
+    // style 0, "debugfont" is the one name offered, and the fonts window lists nothing. `what`
+    // names the situation in a failure.
+    void ExpectNoFonts(const char* what) const
+    {
+        const Found f = Lookup("a");
+        EXPECT_FALSE(f.ok) << what;
+        EXPECT_EQ(f.face, "Arial") << what;
+        EXPECT_EQ(f.size, 12) << what;
+        EXPECT_EQ(f.style, 0) << what;
+        EXPECT_EQ(GetSkinFontNames(), std::vector<std::string>{"debugfont"}) << what;
+        EXPECT_TRUE(project->ReadFonts().empty()) << what;
+    }
 };
 
 // "font12" and "Font12" differ only in case, "$3" is a hexadecimal style of 3, and the "fontx"
@@ -102,18 +115,16 @@
 }
 
 // The root name is compared with case, so "Fonts" rejects the file: the lookup fails but still
-// fills in Arial, and the list keeps only "debugfont". An empty folder name and a missing folder
-// fail the same way.
+// fills in Arial, the names keep only "debugfont", and the fonts window lists nothing. An empty
+// folder name and a missing folder fail the same way.
 TEST_F(SkinFonts, WrongRootOrNoFileOrNoProject)
 {
     Write("<Fonts><font><name>a</name><filename>X</filename><height>5</height></font></Fonts>");
-    EXPECT_FALSE(Lookup("a").ok);
-    EXPECT_EQ(Lookup("a").face, "Arial");
-    EXPECT_EQ(GetSkinFontNames(), std::vector<std::string>{"debugfont"});
+    ExpectNoFonts("wrong root");
     Open(QString());
-    EXPECT_FALSE(Lookup("a").ok);
+    ExpectNoFonts("no project");
     Open(dir.path() + "/missing/");
-    EXPECT_FALSE(Lookup("a").ok);
+    ExpectNoFonts("missing folder");
 }
 
 TEST_F(SkinFonts, FileNameFoundWithoutRegardToCase)
@@ -143,15 +154,19 @@
     EXPECT_EQ(a.style, 0);
     EXPECT_EQ(Lookup("b").face, "Later");
     EXPECT_EQ(GetSkinFontNames(), (std::vector<std::string>{"debugfont", "a", "a", "a", "b", "a"}));
+    // The fonts window leaves out the font with no name and the one with no height, and shows
+    // "big" and "x" as -1.
+    EXPECT_EQ(project->ReadFonts(), (std::vector<TOSDFont>{{"a", "Bad", -1, 0},
+                                                           {"a", "BadStyle", 7, -1},
+                                                           {"a", "Good", 11, 0},
+                                                           {"b", "Later", 13, 0}}));
 }
 
 TEST_F(SkinFonts, BrokenTextFallsBack)
 {
     // The closing "</fonts>" is missing, so the whole file is refused, not just its last element.
     Write("<fonts><font><name>a</name><filename>X</filename><height>5</height></font>");
-    EXPECT_FALSE(Lookup("a").ok);
-    EXPECT_EQ(Lookup("a").face, "Arial");
-    EXPECT_EQ(GetSkinFontNames(), std::vector<std::string>{"debugfont"});
+    ExpectNoFonts("no closing tag");
 }
 
 // The file is read once while it stays the same; every change on disk is seen at the next lookup.
@@ -193,6 +208,14 @@
         EXPECT_EQ(f.ok, step.ok) << step.what;
         EXPECT_EQ(f.face, step.face) << step.what;
         EXPECT_EQ(f.size, step.size) << step.what;
+        // The names and the fonts window's list must follow the same change.
+        if (step.ok) {
+            const TOSDFont listed{"a", step.face, step.size, 0};
+            EXPECT_EQ(GetSkinFontNames(), (std::vector<std::string>{"debugfont", "a"})) << step.what;
+            EXPECT_EQ(project->ReadFonts(), std::vector<TOSDFont>{listed}) << step.what;
+        } else {
+            ExpectNoFonts(step.what);
+        }
     }
 }
 
